Wide, faint shadows show visible bands. When the shadow colour has a low alpha and the blur is large, the fade crosses many more pixels than the colour has alpha levels, so whole strips of pixels share one level and the steps between them stand out on plain backgrounds. Such shadows should fade smoothly to the eye, even if single pixels end up one alpha level above or below their neighbours. Fully covered and empty areas must keep their present values, and shadows that are unblurred, narrow or at least half opaque should look exactly as they do now.

makeImage takes the blurred mask for the shape and hands it straight to LakeBlur::tint together with m_color. The mask is an 8-bit coverage picture, so it has up to 256 levels, but the tinted picture can only use as many alpha steps as the colour has. With a colour alpha of 51, which is 20 percent, the 255 steps of coverage collapse into 51 steps, and about five neighbouring mask values give the same pixel.

That loss does no harm when the fade is short, because each step is then narrower than a pixel. It shows when the fade is long. A blur of 12 points at a ratio of 2 is 24 device pixels, so sigma is 12 and LakeBlur::reach gives 36. The fade runs that far on both sides of the edge, which makes 72 pixels for 51 steps. In the flat outer part of the Gaussian a single step covers several pixels, and the eye sees a contour there.

Blurring more precisely would not help, since the final alpha is still rounded to the same 51 steps. What helps is to spread the rounding error over neighbouring pixels, which is ordered dithering. I use an 8 × 8 Bayer matrix rather than random noise, so the same shadow always gives the same picture and a repaint does not make it shimmer.

The dithering has to happen after the cache and before the tint. The masks are keyed by geometry only, and shadows of different colours share them, while the dither pattern depends on the alpha. A dithered mask in the cache would be wrong for the next colour, and adding the alpha to the key would cause a new blur for every alpha in a fade. So the cached mask stays plain and a copy is dithered. QImage shares its data implicitly, and the non-const scanLine call detaches the copy before anything is written, so the cached pixels are safe.

I would rather adjust the mask than write a second tint, because LakeBlur::tint already handles the colour and the premultiplication. For each pixel I compute the exact alpha, add a threshold between 0 and 1 from the matrix, and take the whole part as the step. Then I write back the smallest mask value that reaches this step. Rounding up matters here: multiplied by the alpha, that value lands on the step or less than half a step above it, as long as the alpha is below 128. The tint therefore gives the intended step whether it rounds to nearest or truncates, and I don't need to rely on which of the two it does.

Take a mask value of 128 with an alpha of 51. The exact alpha is 25.6. Today all pixels with that mask value get the same alpha, probably 26. With the dithering, 38 of the 64 matrix cells give step 26 and the other 26 cells give step 25, which averages about 25.59. The mask values written for these steps are 130 and 125, and both scale back to exactly 26 and 25.

The ends of the range stay exact. A mask value of 0 leaves only the threshold, which is below 1, so the step is 0 and the pixel stays empty. A mask value of 255 gives the full alpha plus that same fraction, so the step equals the alpha and the value written is 255 again. The solid middle of a large shadow gets no pattern, and neither does the empty margin.

Not every shadow should go through this. I dither only when the alpha is below 128 and twice the reach exceeds the alpha, meaning that the fade has more pixels than steps. A blur of 4 points at a ratio of 2 is 8 pixels and reaches 12, so its 24 pixels are fewer than 51 steps and its picture does not change. An unblurred shape has a reach of 0 and never qualifies. From 128 upwards the steps are fine enough that I accept them as they are, and the write-back argument also relies on that limit.

The division by the alpha is safe, because makeImage returns an empty image for an alpha of 0 before it gets that far. The margin keeps its value, since it is still the reach plus one, so the size and position of the picture do not move. The extra cost is one integer pass over the mask whenever such a shadow is made again, including for a new colour. The comment that promises only the tint for a new colour has to say so.

A test should use a wide blur with an alpha of 51 and check that the centre of a large shape has exactly that alpha, that the border is empty, and that each pixel lies within one step of its exact value. A second shadow with the same geometry and an opaque colour, made afterwards, should match one made without the faint shadow before it, which pins down that the cached mask stays plain. A narrow blur with the same faint colour should equal the plain tint of its mask.

@@ -1,8 +1,9 @@
 /*
  * Makes a shadow picture in two steps: a blurred alpha mask of the rounded rectangle, then a tint
- * in the shadow's colour. The mask carries no colour and is kept in a cache shared by all shadows,
- * so a new colour costs only the tint. Setters that affect the picture mark it stale; the offset
- * only moves it.
+ * in the shadow's colour. Between the two, the mask of a wide, faint shadow is dithered, so that
+ * its few alpha steps do not show as bands. The mask carries no colour and is kept in a cache
+ * shared by all shadows, so a new colour costs only the dithering and the tint. Setters that
+ * affect the picture mark it stale; the offset only moves it.
  */
 #include "scene/LakeShadow.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Blurred masks by their geometry in device pixels. Buttons of one size share a mask, and a
-// pressed button finds its resting shadow again when it is released.
+// pressed button finds its resting shadow again when it is released. The masks are kept undithered:
+// dithering depends on the colour's alpha, which is not part of the key.
 struct MaskKey
 {
     qint64 width;
@@ -69,6 +71,45 @@
     return mask;
 }
 
+// Whether a fade that reaches this many pixels to both sides of the edge has more pixels than the
+// colour has alpha steps, so that the steps would show as bands. From half opacity on, the steps
+// are fine enough as they are.
+bool showsBands(int alpha, int reach)
+{
+    return alpha < 128 && 2 * reach > alpha;
+}
+
+// The order in which the pixels of an 8 × 8 tile move up to the next alpha step (a Bayer matrix).
+constexpr int bayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A copy of the mask that holds only values which a tint of this alpha (1 to 127) turns into whole
+// alpha steps. Where the exact alpha lies between two steps, the tile mixes both: 25.6 becomes 26
+// in 38 of 64 pixels and 25 in the others. Empty and full coverage stay as they are.
+QImage dithered(QImage mask, int alpha)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar *line = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            // In units of 1/(255 * 128) alpha step, to stay in whole numbers.
+            const int exact = line[x] * alpha * 128;
+            const int threshold = (2 * bayer[y % 8][x % 8] + 1) * 255;
+            const int step = (exact + threshold) / (255 * 128);
+            // Rounded up, so that the tint gives this step whether it rounds or truncates.
+            line[x] = uchar((step * 255 + alpha - 1) / alpha);
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 LakeShadow::LakeShadow(QQuickItem *parent) : LakeImageItem(parent) {}
@@ -112,7 +153,8 @@
 QImage LakeShadow::makeImage(double dpr, QRectF &bounds)
 {
     const QSizeF shape = size() * dpr;
-    if (m_color.alpha() == 0)
+    const int alpha = m_color.alpha();
+    if (alpha == 0)
         return {};
     const double blur = std::isfinite(m_blurRadius) ? std::max(0.0, m_blurRadius) * dpr : 0.0;
     // Half the shorter side is the largest usable corner: a 40 × 20 pixel shape with a corner of
@@ -120,8 +162,12 @@
     const double corner = std::clamp(std::isfinite(m_cornerRadius) ? m_cornerRadius * dpr : 0.0,
                                      0.0, std::min(shape.width(), shape.height()) / 2);
     // One more pixel than the blur reaches keeps the anti-aliased edge of an unblurred shape.
-    const int margin = LakeBlur::reach(blur) + 1;
-    QImage image = LakeBlur::tint(blurredMask(shape, corner, blur, margin), m_color);
+    const int reach = LakeBlur::reach(blur);
+    const int margin = reach + 1;
+    QImage mask = blurredMask(shape, corner, blur, margin);
+    if (showsBands(alpha, reach))
+        mask = dithered(mask, alpha);
+    QImage image = LakeBlur::tint(mask, m_color);
     // Back from device pixels to item units. The picture starts outside the item by the margin: 9
     // pixels at a ratio of 2 give an origin of -4.5.
     bounds = QRectF(-margin / dpr, -margin / dpr, image.width() / dpr, image.height() / dpr);
